When a handler lets a std::exception escape that was thrown with std::throw_with_nested, the low-level error box shows just the outermost message, and the cause that explains the failure is lost. The box should also show the messages of the nested causes. Errors with nothing nested must look as they do today.

The std::exception branch of the handler passes e.what() to presentErrorBox as the whole text. An object thrown by std::throw_with_nested also derives from std::nested_exception and holds the error that was being handled at that moment, but what() does not mention it. The outer message usually says which step failed, while the nested one says why, so the box drops the more useful half.

I collect the messages in a helper, withCauses, which starts from the outer message and puts each cause on its own line below, nearest first. A cause can be a platform Exception, which has Message() and no what(), so the helper catches both families and is a template that continues down the chain from either. I leave the ShowException branch alone: an Exception carries text meant for the pupil, and technical causes do not belong there. The low-level box already shows raw what() texts, so the causes fit in it.

The obvious call, std::rethrow_if_nested, has a trap. If throw_with_nested is used outside a catch block, the nested pointer is null, and rethrowing it calls std::terminate. An error report must not end the program, so the helper checks nested_ptr() first and returns the text it has. A cause of any other type, such as an int, has no message; the list ends there without an empty line.

Take a std::runtime_error("load failed") that nests a std::runtime_error("bad header"). At present the text is "load failed"; with the helper it is "load failed", a line break and "bad header". A plain std::runtime_error("x") gives "x" both ways. Tests with a recording presenter should pin down those two, a chain that passes through an Exception, a nested int, and a throw_with_nested outside any catch block. It still has to be checked by eye that each toolkit's box lays out several lines well.

@@ -16,6 +16,28 @@
 #include "platform/peer.h"
 
 namespace platform {
+
+namespace {
+
+// A message with those of the errors nested in its error (std::throw_with_nested) below it, one to
+// a line, the nearest cause first. A cause of any other type has no message and ends the list.
+template <class Error>
+std::string withCauses(const std::string& text, const Error& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Without a cause to rethrow, rethrow_nested would end the program.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const Exception& cause) {
+    return text + "\n" + withCauses(cause.Message(), cause);
+  } catch (const std::exception& cause) {
+    return text + "\n" + withCauses(cause.what(), cause);
+  } catch (...) {
+    return text;
+  }
+}
+
+}  // namespace
 
 TApplication* Application() {
   static TApplication* instance = new TApplication();
@@ -88,7 +110,7 @@
     } catch (const Exception& e) {
       ShowException(e);
     } catch (const std::exception& e) {
-      presentErrorBox({kLowLevelErrorCaption, e.what(), true});
+      presentErrorBox({kLowLevelErrorCaption, withCauses(e.what(), e), true});
     } catch (...) {
       presentErrorBox({kLowLevelErrorCaption, "", true});
     }
